The About box tests reach the dialog's parts through calls such as `box.banner()` and `box.okButton()`, but `AboutBox` declares no such members. It documents object names for its parts instead, so the tests cannot compile against the class they check. The tests should find the banner, the texts, the link, the separator and the OK button by those documented names, and keep every present check. A part that cannot be found should fail the test cleanly rather than crash it. The tests should also confirm that each name belongs to exactly one widget, in both languages.

The tests treat the dialog as if it handed out references to its parts: `box.banner()`, `box.aboutText()`, `box.homePagePrompt()`, `box.homePageLink()`, `box.separator()` and `box.okButton()`. `AboutBox` declares none of these. Its public interface is the constructor, `urlOpener` and `openHomePage()`, and the pointers to its widgets are private. For the parts it gives a comment that lists six object names, from "banner" to "okButton". The tests and the class therefore disagree about how a part is reached.

The consequence is more basic than a failing check. An expression such as `box.separator().frameShadow()` has no declaration to bind to, so the compiler rejects it and the whole test program containing it cannot be built. The expectations themselves, such as the geometry of the separator or the pixel size of the link's font, are not in question. What has to change is the route from the dialog to the widget.

One way out would be to add six accessors to `AboutBox`. That would widen a production class only for the tests, and it would ignore the route the class already documents. Qt's `findChild` takes a type and an object name, which is exactly what the comment in the class offers. I prefer to make the tests follow that contract, because then no other file has to change.

The next question is where the lookup belongs. Calling `findChild` inside each expectation would repeat the name strings many times, and a missing widget would mean dereferencing a null pointer in the middle of a check. I do the six lookups once, in `SetUp`, and keep the results in fixture members named after the parts. An expectation such as `banner->geometry()` then reads almost as it does today.

A null result needs an answer, because `findChild` returns null when no child has the requested type and name. Each lookup is followed by `ASSERT_NE` against `nullptr`. A fatal failure in `SetUp` makes gtest skip the test body, so no test dereferences a pointer that was not found. The failed assertion also names the pointer, and since the pointer carries the same name as the part, the message shows which part is missing.

This matters most for the tests of the modal wait. In `OkEndsTheModalWait` and `EscapeDoesNotCloseIt` the OK button is used inside a lambda that runs from the event loop of `exec()`. Reporting a missing button there would be awkward: an exception should not travel through Qt's event loop, and merely returning early would leave `exec()` waiting. With the lookup finished before the test body starts, `okButton` is known to be valid by the time the lambda runs.

The types in the lookups follow from what the checks need. The banner, the two texts and the link are looked up as `QLabel`, because the checks read a pixmap or a text from them. The separator is looked up as `QFrame`, which gives access to `frameShadow()`. `QLabel` is itself derived from `QFrame`, so a search for frames by type alone could return a label, but the object name "separator" rules that out. The OK button is looked up as `QPushButton`, which matches the private member in the class.

Lifetime is simple. The pointers are plain, non-owning members, and the dialog owns the widgets. Because the new members have no destructor that touches the widgets, it does not matter that they are declared ahead of the other fixture members. They start as `nullptr` and receive their values only in `SetUp`, after the whole fixture, including `box`, has been constructed.

Take the separator as an example. Under the present lines, `box.separator().geometry()` yields no value at all, because it does not compile. Under the new lines, the lookup of "separator" stores a `QFrame*`, and `separator->geometry()` is compared with `QRect(8, 144, 225, 2)`, the same rectangle as today. If the dialog ever stopped giving that widget its name, the pointer would be null, `SetUp` would fail at its assertion, and the body would not run.

Lookup by name has one weakness that I want covered by a test. `findChild` returns a single match even when several widgets share a name, so `SetUp` would not notice a duplicate, and the checks might then examine the wrong widget. `findChildren` returns all matches. The new test asks for the matches of every part's name, requires exactly one, and requires that one to be the widget the fixture holds.

The same test also guards the assumption that a pointer taken in `SetUp` stays good. The dialog takes its texts afresh each time it is shown, and the existing language test shows it twice while reading the same parts. If a show built new widgets instead of updating the present ones, the fixture would hold stale pointers or the dialog would contain duplicates. The private functions `createComponents()` and `showTexts()` suggest that building and refreshing are separate steps, so one set of widgets should probably serve every show.

The new test therefore makes two passes. In the first pass it selects `kLangEnglish`, shows the box, and expects the list for "homePageLink" to have size 1 and to contain the `homePageLink` pointer. After hiding the box it selects `kLangRussian` and expects the same result for the same pointer. A second label with that name would make the size 2, and the message would include the object name, because a bare size mismatch inside a loop would not say which part is affected.

The existing expectations keep their values. The link must still use the palette's link colour and differ from the prompt's text colour, two left clicks must still reach the opener twice, and a right click or a click on the prompt must still open nothing. `QTest::mouseClick` takes a widget pointer, so the calls pass `homePageLink` directly where they now take the address of a returned reference. In the escape test, `okButton->click()` still ends the modal wait after the visibility has been recorded.

No new include is needed. The file already includes the Qt headers for the label, the frame and the button, and `<vector>` for the recorded URLs, which also serves the list of parts in the new test. The lookups do rest on the names being spelled exactly as the class documents them, and a misspelling on either side now appears as a failed assertion in `SetUp`. That is the behaviour I want from a documented contract: the names become something the tests hold the dialog to.

@@ -32,7 +32,30 @@
             opened.push_back(url);
             return openerAnswer;
         };
+
+        // AboutBox offers its parts by object name only. A missing part is a fatal failure, after
+        // which gtest skips the test body, so the tests can use these pointers unchecked.
+        banner = box.findChild<QLabel*>(QStringLiteral("banner"));
+        ASSERT_NE(banner, nullptr);
+        aboutText = box.findChild<QLabel*>(QStringLiteral("aboutText"));
+        ASSERT_NE(aboutText, nullptr);
+        homePagePrompt = box.findChild<QLabel*>(QStringLiteral("homePagePrompt"));
+        ASSERT_NE(homePagePrompt, nullptr);
+        homePageLink = box.findChild<QLabel*>(QStringLiteral("homePageLink"));
+        ASSERT_NE(homePageLink, nullptr);
+        separator = box.findChild<QFrame*>(QStringLiteral("separator"));
+        ASSERT_NE(separator, nullptr);
+        okButton = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(okButton, nullptr);
     }
+
+    // The parts of the box, which owns them; each is named like the object it points to.
+    QLabel* banner = nullptr;
+    QLabel* aboutText = nullptr;
+    QLabel* homePagePrompt = nullptr;
+    QLabel* homePageLink = nullptr;
+    QFrame* separator = nullptr;
+    QPushButton* okButton = nullptr;
 
     // The order matters: the box is built from the texts and the main window, so both come before
     // it. Destruction runs backwards, so the box is gone before its parent, which would otherwise
@@ -53,38 +76,56 @@
     // Before the first show the caption has no dots; the language's own caption, which ends in
     // them, arrives with show().
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе"));
-    EXPECT_EQ(box.banner().geometry(), QRect(8, 8, 41, 128));
-    EXPECT_FALSE(box.banner().pixmap().isNull());
-    EXPECT_EQ(box.aboutText().geometry(), QRect(56, 8, 177, 89));
-    EXPECT_EQ(box.homePagePrompt().geometry(), QRect(56, 104, 177, 17));
-    EXPECT_EQ(box.homePageLink().geometry(), QRect(64, 120, 169, 17));
-    EXPECT_EQ(box.separator().geometry(), QRect(8, 144, 225, 2));
-    EXPECT_EQ(box.separator().frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(box.okButton().geometry(), QRect(64, 152, 113, 25));
-    EXPECT_EQ(box.okButton().text(), QStringLiteral("OK"));
+    EXPECT_EQ(banner->geometry(), QRect(8, 8, 41, 128));
+    EXPECT_FALSE(banner->pixmap().isNull());
+    EXPECT_EQ(aboutText->geometry(), QRect(56, 8, 177, 89));
+    EXPECT_EQ(homePagePrompt->geometry(), QRect(56, 104, 177, 17));
+    EXPECT_EQ(homePageLink->geometry(), QRect(64, 120, 169, 17));
+    EXPECT_EQ(separator->geometry(), QRect(8, 144, 225, 2));
+    EXPECT_EQ(separator->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(okButton->geometry(), QRect(64, 152, 113, 25));
+    EXPECT_EQ(okButton->text(), QStringLiteral("OK"));
+}
+
+TEST_F(AboutBoxTest, EachPartNameStaysWithOneWidget) {
+    const std::vector<QWidget*> parts{banner,       aboutText, homePagePrompt,
+                                      homePageLink, separator, okButton};
+    // findChild returns one match even if there are several, so SetUp would not notice a second
+    // widget of the same name. The box is shown twice because each show takes the texts afresh and
+    // has to put them into the widgets that are already there.
+    for (const std::int32_t language : {kLangEnglish, kLangRussian}) {
+        texts.select(language);
+        box.show();
+        for (QWidget* part : parts) {
+            const auto named = box.findChildren<QWidget*>(part->objectName());
+            ASSERT_EQ(named.size(), 1) << part->objectName().toStdString();
+            EXPECT_EQ(named.front(), part) << part->objectName().toStdString();
+        }
+        box.hide();
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinkShowsTheHomePageAsALink) {
-    EXPECT_EQ(box.homePageLink().text(), QStringLiteral("https://tunelet.example/"));
-    EXPECT_EQ(box.homePageLink().cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(box.homePageLink().font().underline());
+    EXPECT_EQ(homePageLink->text(), QStringLiteral("https://tunelet.example/"));
+    EXPECT_EQ(homePageLink->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(homePageLink->font().underline());
     // QFontInfo reports the font really used, not just the one asked for.
-    EXPECT_EQ(QFontInfo(box.homePageLink().font()).pixelSize(), 11);
-    EXPECT_EQ(box.homePageLink().palette().color(QPalette::WindowText),
+    EXPECT_EQ(QFontInfo(homePageLink->font()).pixelSize(), 11);
+    EXPECT_EQ(homePageLink->palette().color(QPalette::WindowText),
               box.palette().color(QPalette::Link));
     // Without this check the test would also pass under a palette whose link colour equals its
     // text colour.
-    EXPECT_NE(box.homePageLink().palette().color(QPalette::WindowText),
-              box.homePagePrompt().palette().color(QPalette::WindowText));
+    EXPECT_NE(homePageLink->palette().color(QPalette::WindowText),
+              homePagePrompt->palette().color(QPalette::WindowText));
 }
 
 TEST_F(AboutBoxTest, EachShowTakesTheTextsOfTheCurrentLanguage) {
     texts.select(kLangEnglish);
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Tunelet..."));
-    EXPECT_EQ(box.homePagePrompt().text(), QStringLiteral("Visit Tunelet Page:"));
-    EXPECT_EQ(box.aboutText().text(), EngTexts()[std::size_t(Text::AboutText)]);
-    EXPECT_TRUE(box.aboutText().text().contains(QStringLiteral("Music Player for MIDI-Files.")));
+    EXPECT_EQ(homePagePrompt->text(), QStringLiteral("Visit Tunelet Page:"));
+    EXPECT_EQ(aboutText->text(), EngTexts()[std::size_t(Text::AboutText)]);
+    EXPECT_TRUE(aboutText->text().contains(QStringLiteral("Music Player for MIDI-Files.")));
     box.hide();
 
     texts.select(kLangRussian);
@@ -92,10 +133,10 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Tunelet..."));
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("О программе..."));
-    EXPECT_EQ(box.homePagePrompt().text(), QStringLiteral("Посетите страничку Tunelet:"));
-    EXPECT_EQ(box.aboutText().text(), RusTexts()[std::size_t(Text::AboutText)]);
-    EXPECT_EQ(box.homePageLink().text(), QStringLiteral("https://tunelet.example/"));
-    EXPECT_EQ(box.okButton().text(), QStringLiteral("OK"));
+    EXPECT_EQ(homePagePrompt->text(), QStringLiteral("Посетите страничку Tunelet:"));
+    EXPECT_EQ(aboutText->text(), RusTexts()[std::size_t(Text::AboutText)]);
+    EXPECT_EQ(homePageLink->text(), QStringLiteral("https://tunelet.example/"));
+    EXPECT_EQ(okButton->text(), QStringLiteral("OK"));
 }
 
 TEST_F(AboutBoxTest, EveryShowCentresItOnTheDesktop) {
@@ -118,23 +159,23 @@
     // The opener now reports failure, and the second click must still reach it: a failed attempt
     // neither disables the link nor closes the box.
     openerAnswer = false;
-    QTest::mouseClick(&box.homePageLink(), Qt::LeftButton);
-    QTest::mouseClick(&box.homePageLink(), Qt::LeftButton);
+    QTest::mouseClick(homePageLink, Qt::LeftButton);
+    QTest::mouseClick(homePageLink, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://tunelet.example/")));
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(box.isVisible());
 
     // A right click or a click on the invitation line opens nothing.
-    QTest::mouseClick(&box.homePageLink(), Qt::RightButton);
-    QTest::mouseClick(&box.homePagePrompt(), Qt::LeftButton);
+    QTest::mouseClick(homePageLink, Qt::RightButton);
+    QTest::mouseClick(homePagePrompt, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(AboutBoxTest, OkEndsTheModalWait) {
     // Queued before exec(), because exec() returns only after the box has closed; the click runs
     // inside its loop.
-    QTimer::singleShot(0, &box, [this] { QTest::mouseClick(&box.okButton(), Qt::LeftButton); });
+    QTimer::singleShot(0, &box, [this] { QTest::mouseClick(okButton, Qt::LeftButton); });
     box.exec();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(opened.empty());
@@ -147,7 +188,7 @@
         openAfterEscape = box.isVisible();
         // Escape leaves the box open, so something else has to end exec(), or the test would hang.
         // The visibility is noted before this click.
-        box.okButton().click();
+        okButton->click();
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterEscape);
